The checks of the screen-reader output leave several documented rules unpinned. The words are laid in colour 7, which a terminal cell already has by default, so a lost colour goes unnoticed, and the rows that took words are only counted. Character widths, sentences that just fit or just miss a row, game text right beside the picture, and a screen with no free row also need cases of their own. Composing a row without braille should be checked directly as well. Keep the existing expectations, so that a regression points at the rule it breaks.

The words test does a lot in one go. It fills a frame with white, puts an X and a Y into the text cells, composes every row without braille, lays one long string and then looks at the rows. It is a good end-to-end scenario, but it is the place where the rules for a screen reader are checked together, so a failure says little about which rule broke. Several of those rules can also break without any failure.

The clearest gap is the colour. The test calls LayWords with colour 7, and TermCell initialises fg to 7. If LayWords wrote only the characters and ignored its colour argument, each cell would still hold 7. The test also never looks at fg after laying the words. I therefore want a colour that differs from the default, and a check that reads it back from the cells that hold characters.

The second gap is the returned bitset. The present check is that its count equals kWordsRows minus one, which is 21. A result that marks row 1, where the X blocks the words, and forgets row 2 has the same count and passes. Comparing each bit with the expected row costs one short loop and removes that ambiguity. I keep the count check too, since it states the total plainly.

The long scenario also contains more evidence than it uses. After the first ten short sentences finish row 3, 390 of the 400 remain. Each takes four cells, so a row of 80 cells takes 20 of them, and rows 4 to 21 take 360. The last 30 have to be dropped. Today only row 22 is checked to be empty. I can state that rows 4 to 21 are all full and that both rows below the words' area are blank.

The remaining rules need small inputs of their own. Extending the long string further would make its arithmetic harder to follow, and any early mistake would shift everything after it. Separate tests let each input sit exactly on one boundary. They all need the same preparation, so a fixture that owns the frame and the rows is the natural shape, with one helper that composes the rows and lays the words.

The helper clears the rows before composing them. Some tests lay words twice, and I want the second result to depend only on the second input. Whether ComposeTermRow overwrites every cell of a row it is given is a fair question, but it is a different one, and these tests should not silently depend on its answer.

The game's own text needs a convenient way into the frame. At present the words test declares a TextCells array, assigns braced cells to it and points the view at it. I let Frame own such an array and give it a method that places one character in white ink and connects the array to the view. A frame in which nothing is typed keeps a null textCells, so the tests that rely on a picture-only frame still get one. The comment on Frame has to say this, because it now claims that there are no text cells.

For widths, the header says that ASCII and half-width katakana take one cell and other characters take two. The present scenario shows the ASCII part with the A before 壁. For katakana I use 78 half-width characters followed by a full stop of two cells, which makes exactly 80. If the half-width characters were counted as two cells, the sentence would need 158 cells and wrap into a second row. The right rule gives one row, with the full stop at column 78.

The sentence boundary can be pinned in the same manner. A sentence of 19 full-width characters and a full stop takes 40 cells, so two of them fill row 0 exactly and the bitset holds only bit 0. With an A in front, the first sentence takes 41 cells and the pair 81. The second sentence then has to start row 1 whole, and its first part must not be squeezed into the 39 cells left on row 0. An off-by-one error in either direction fails one of the two cases.

Wrapping has an odd-cell case that the present scenario does not reach, since its long sentence breaks after 25 double-cell characters in a part of 50 cells. An A followed by 44 full-width characters and a full stop takes 91 cells. Row 0 holds the A and 39 characters, which is 79 cells, and the next character needs two. The last cell must stay blank and uncovered, and row 1 continues with the five remaining characters and the full stop.

The picture's part is kWordsColumns wide, that is, columns 0 to 49. The present scenario has text at column 49, which blocks the row, and at column 60, which narrows it. Column 50 is the first one outside, so it is the sharper position. With text there, a sentence of exactly 50 cells must fit in front of it, and the game's character must keep its own white, which is terminal colour 15. Text at column 0 of the next row sends the second sentence on to row 2.

The case of no free row matters because the words must not overwrite the game's text or spill below their area. I fill all of the first kWordsRows rows except the last and expect just that last row to be taken. Once it is filled too, the bitset must be empty and the row below must stay blank, although that row has room. An empty text must likewise take no row.

ComposeTermRow without braille deserves direct checks beside its ordinary ones. The mixed row already has text, a double-byte character, a reverse letter, an opaque blank and a transparent blank with a line behind it. Composed without braille, the five text cells must equal the ordinary result, while cell 4 becomes a blank instead of a braille character. For the frame without text cells, the whole row must be blank, since the picture was the only thing it could show.

I take the expectations from the contract in the header and from what the present checks establish, so the program should need no change. I leave out cases where the header leaves room, such as a text that does not end in a full stop, or a sentence that fits a whole row but not the narrower next one. The file also calls std::fill without including the algorithm header, so I include that along with the headers for std::array and std::bitset, which the fixture names directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +17,8 @@
 constexpr int kWidth = kTextColumns * 8;
 constexpr int kHeight = kTextRows * 18;
 
-// A frame of the console's size with no text cells; pixels are set by hand.
+// A frame of the console's size, without text cells until Type() puts a character into one;
+// pixels are set by hand.
 class Frame {
 public:
     Frame() : pixels_(size_t(kWidth) * kHeight, 0) {
@@ -26,10 +30,16 @@
     }
     void Set(int x, int y, uint32_t colour) { pixels_[size_t(y) * kWidth + size_t(x)] = colour; }
     void Fill(uint32_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
+    // Puts a character of the game's own text, white and transparent, into a cell.
+    void Type(int column, int row, char32_t ch) {
+        cells_[size_t(row)][size_t(column)] = {ch, 0xFFFFFF, 0, false};
+        view_.textCells = &cells_;
+    }
     FrameView& view() { return view_; }
 
 private:
     std::vector<uint32_t> pixels_;
+    TextCells cells_{};
     FrameView view_;
 };
 
@@ -145,6 +155,11 @@
     EXPECT_TRUE(out[5].reverse);
     EXPECT_EQ(out[5].fg, 10);
     EXPECT_EQ(out[6].ch, U' ');
+    TermRow plain;  // for a screen reader: the same text, but no picture
+    ComposeTermRow(frame.view(), 2, plain, false);
+    for (int column : {0, 1, 2, 3, 5})
+        EXPECT_EQ(plain[size_t(column)], out[size_t(column)]) << column;
+    EXPECT_EQ(plain[4].ch, U' ');
 }
 
 TEST(TtyRowTest, AFrameWithoutTextCellsShowsThePicture) {
@@ -154,6 +169,10 @@
     ComposeTermRow(frame.view(), 0, out);
     EXPECT_EQ(out[0].ch, char32_t(0x2801));
     EXPECT_EQ(out[1].ch, U' ');
+    TermRow plain;
+    ComposeTermRow(frame.view(), 0, plain, false);
+    for (const TermCell& cell : plain)
+        EXPECT_EQ(cell.ch, U' ');
 }
 
 // A row's characters as the terminal shows them, without the trailing blanks.
@@ -165,37 +184,114 @@
     return text.substr(0, text.find_last_not_of(U' ') + 1);
 }
 
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// A screen for a screen reader: a picture all over it, the game's text where a test types it,
+// and the words laid around that text.
+class TtyWordsTest : public testing::Test {
+protected:
+    static constexpr uint8_t kColour = 14;  // not the colour a cell has by default
+
+    TtyWordsTest() { frame_.Fill(0xFFFFFF); }
+
+    // Composes the rows afresh without braille and lays the words into them.
+    std::bitset<kTextRows> Lay(const std::string& words) {
+        rows_ = {};
+        for (int r = 0; r < kTextRows; ++r)
+            ComposeTermRow(frame_.view(), r, rows_[size_t(r)], false);
+        return LayWords(words, kColour, rows_);
+    }
+
+    Frame frame_;
+    std::array<TermRow, kTextRows> rows_;
+};
+
 // For a screen reader: no braille, and the words from the top, as many whole sentences to a row
 // as fit (all its width when blank, the picture's part when only that is), around the game's
 // own text; a sentence too long for its row wraps, and what finds no row is left out.
-TEST(TtyWordsTest, SentencesFillTheBlankRowsAroundTheGamesTextAndLongOnesWrap) {
-    Frame frame;
-    frame.Fill(0xFFFFFF);
-    TextCells cells{};
-    cells[1][49] = {U'X', 0xFFFFFF, 0, false};  // the game's text in the picture's part
-    cells[2][60] = {U'Y', 0xFFFFFF, 0, false};  // and beside it
-    frame.view().textCells = &cells;
-    std::array<TermRow, kTextRows> rows;
-    for (int r = 0; r < kTextRows; ++r)
-        ComposeTermRow(frame.view(), r, rows[size_t(r)], false);
+TEST_F(TtyWordsTest, SentencesFillTheBlankRowsAroundTheGamesTextAndLongOnesWrap) {
+    frame_.Type(49, 1, U'X');  // the game's text in the picture's part
+    frame_.Type(60, 2, U'Y');  // and beside it
     const std::u32string wide = U"あいうえおかきくけこさしすせそたちつてとなにぬねのは。";  // 52 cells
     const std::u32string longer = std::u32string(44, U'ア') + U"。";                        // 90 cells
     std::string words = "前はA壁。あいうえおかきくけこさしすせそたちつてとなにぬねのは。";
-    for (int i = 0; i < 44; ++i)
-        words += "ア";
-    words += "。";
-    for (int i = 0; i < 400; ++i)
-        words += "壁。";
-    EXPECT_EQ(LayWords(words, 7, rows).count(), size_t(kWordsRows) - 1);
-    EXPECT_EQ(Shown(rows[0]), U"前はA壁。" + wide);  // ASCII takes one cell
-    EXPECT_EQ(rows[0][5].ch, U'壁');
-    EXPECT_EQ(Shown(rows[1]), std::u32string(49, U' ') + U"X");
-    EXPECT_EQ(Shown(rows[2]), longer.substr(0, 25) + std::u32string(10, U' ') + U"Y");
+    words += Repeated("ア", 44) + "。" + Repeated("壁。", 400);
+    const std::bitset<kTextRows> taken = Lay(words);
+    EXPECT_EQ(taken.count(), size_t(kWordsRows) - 1);
+    for (int r = 0; r < kTextRows; ++r)
+        EXPECT_EQ(taken.test(size_t(r)), r != 1 && r < kWordsRows) << r;
+    EXPECT_EQ(Shown(rows_[0]), U"前はA壁。" + wide);  // ASCII takes one cell
+    EXPECT_EQ(rows_[0][5].ch, U'壁');
+    EXPECT_EQ(Shown(rows_[1]), std::u32string(49, U' ') + U"X");
+    EXPECT_EQ(Shown(rows_[2]), longer.substr(0, 25) + std::u32string(10, U' ') + U"Y");
     std::u32string rest = longer.substr(25);
     for (int i = 0; i < 10; ++i)
         rest += U"壁。";
-    EXPECT_EQ(Shown(rows[3]), rest);
-    EXPECT_EQ(Shown(rows[size_t(kWordsRows)]), U"");
+    EXPECT_EQ(Shown(rows_[3]), rest);
+    const std::u32string full = rest.substr(20) + rest.substr(20);  // 20 short sentences
+    for (int r = 4; r < kTextRows; ++r)
+        EXPECT_EQ(Shown(rows_[size_t(r)]), r < kWordsRows ? full : U"") << r;
+}
+
+TEST_F(TtyWordsTest, AShortTextTakesOneRowInTheGivenColour) {
+    EXPECT_TRUE(Lay("").none());
+    EXPECT_EQ(Lay("前は壁。A。"), std::bitset<kTextRows>(0b1));
+    EXPECT_EQ(Shown(rows_[0]), U"前は壁。A。");
+    EXPECT_TRUE(rows_[0][1].covered);
+    for (int column : {0, 2, 4, 6, 8, 9})  // the cells that hold the characters
+        EXPECT_EQ(rows_[0][size_t(column)].fg, kColour) << column;
+}
+
+TEST_F(TtyWordsTest, HalfWidthKatakanaTakeOneCell) {
+    EXPECT_EQ(Lay(Repeated("ｱ", 78) + "。"), std::bitset<kTextRows>(0b1));  // 80 cells
+    EXPECT_EQ(rows_[0][77].ch, U'ｱ');
+    EXPECT_EQ(rows_[0][78].ch, U'。');
+}
+
+TEST_F(TtyWordsTest, ASentenceOneCellTooLongForTheRestOfARowStartsTheNext) {
+    const std::string half = Repeated("ア", 19) + "。";  // 40 cells
+    const std::u32string shown = std::u32string(19, U'ア') + U"。";
+    EXPECT_EQ(Lay(half + half), std::bitset<kTextRows>(0b1));
+    EXPECT_EQ(Shown(rows_[0]), shown + shown);
+    EXPECT_EQ(Lay("A" + half + half), std::bitset<kTextRows>(0b11));
+    EXPECT_EQ(Shown(rows_[0]), U"A" + shown);
+    EXPECT_EQ(Shown(rows_[1]), shown);
+}
+
+TEST_F(TtyWordsTest, WrappingDoesNotSplitADoubleByteCharacter) {
+    EXPECT_EQ(Lay("A" + Repeated("ア", 44) + "。"), std::bitset<kTextRows>(0b11));
+    EXPECT_EQ(Shown(rows_[0]), U"A" + std::u32string(39, U'ア'));
+    EXPECT_EQ(rows_[0][79].ch, U' ');  // one cell is left, too few for the next character
+    EXPECT_FALSE(rows_[0][79].covered);
+    EXPECT_EQ(Shown(rows_[1]), std::u32string(5, U'ア') + U"。");
+}
+
+TEST_F(TtyWordsTest, TextRightBesideThePictureLeavesThePicturesPartToTheWords) {
+    frame_.Type(kWordsColumns, 0, U'X');
+    frame_.Type(0, 1, U'Y');
+    const std::string sentence = Repeated("ア", 24) + "。";  // as wide as the picture's part
+    const std::u32string shown = std::u32string(24, U'ア') + U"。";
+    EXPECT_EQ(Lay(sentence + sentence), std::bitset<kTextRows>(0b101));
+    EXPECT_EQ(Shown(rows_[0]), shown + U"X");
+    EXPECT_EQ(rows_[0][size_t(kWordsColumns)].fg, 15);  // the game's text keeps its colour
+    EXPECT_EQ(Shown(rows_[1]), U"Y");
+    EXPECT_EQ(Shown(rows_[2]), shown);
+}
+
+TEST_F(TtyWordsTest, WordsWithoutAFreeRowAreDropped) {
+    const int last = kWordsRows - 1;
+    for (int r = 0; r < last; ++r)
+        frame_.Type(0, r, U'X');
+    EXPECT_EQ(Lay("壁。"), std::bitset<kTextRows>().set(size_t(last)));
+    frame_.Type(0, last, U'X');
+    EXPECT_TRUE(Lay("壁。").none());
+    EXPECT_EQ(Shown(rows_[size_t(last)]), U"X");
+    EXPECT_EQ(Shown(rows_[size_t(kWordsRows)]), U"");
 }
 
 TEST(TtyGlyphTest, ACharacterKeepsItsCellsWhateverTheTerminalsWidth) {
